The bank table spells its files in lower case, as in "\data\12.tm". On a file system that distinguishes letter case, a question set copied with capitals, say DATA/12.TM, is reported as missing although it is there. Bank files should be read when the file name, or the name of the folder directly holding it, differs from the requested one only in letter case. The requested spelling must win wherever it exists, and the choice among several other spellings must be predictable. When reading fails, the error must still name the requested path.

The table gives each bank a fixed pair of names, such as "\data\12.tm" and "\data\12.da", with backslashes and in lower case. The backslashes suggest names from a system where letter case does not matter. tryReadBankFile passes the path it receives straight to ::stat and returns std::nullopt when that call fails. On a typical Linux file system the name must match letter for letter, so a folder that arrives with its names in capitals looks exactly like a missing bank.

Take a base folder /srv/class that contains only DATA/12.TM and DATA/12.DA. Today ::stat on /srv/class/data/12.da fails with ENOENT, tryReadBankFile returns std::nullopt, and readBankFile throws the cannotOpenFile error for that path. With the change, the lookup sees that both the file and the folder data are missing, finds DATA in /srv/class, finds 12.DA inside it, and reads /srv/class/DATA/12.DA. If data/12.da does exist, the lookup returns that path unchanged and the same file is read as today.

I want the lookup inside tryReadBankFile rather than in loading a range. readBankFile goes through that function, the review set calls it directly, and the bank editor reads the self-made bank through readBankFile. If only the drill accepted capitals, one part of the program would load a bank that another part calls missing. I also leave joinPath alone: the editor uses it to build the path it writes, so its result should not depend on what happens to be on disk.

The search should start only when ::stat fails with ENOENT. If the requested name exists but is a pipe, a device or too large a file, the present checks refuse it, and a differently spelled neighbour must not be read in its place. The same holds for a permission error. The path that the lookup returns still goes through the S_ISREG and size checks, then through RegularFile and its own fstat, so a file found under another spelling meets the same conditions as one found directly.

The folder needs some care because questions and answers are read separately. If data exists but lacks one of the two files, falling through to a sibling DATA could pair the answers of one set with the questions of another. I therefore look for another spelling of the folder only when the requested folder itself is missing. Since this decision depends on the folder and not on the file, both files of a bank lead to the same folder as long as the disk does not change between the reads. Only the last two parts of the path are treated this way; anything above the folder must match exactly.

Several spellings can exist side by side, for instance 12.TM and 12.Tm. Directory order is not a sound basis for a choice, so I sort the entries with QDir::Name and take the first match, which is 12.TM here. Before that, the requested spelling is preferred if it is among the entries. This matters when the folder was found as DATA and contains both 12.tm and 12.TM. I compare names with QString::compare and Qt::CaseInsensitive instead of giving QDir a name filter, because a filter would treat characters such as brackets as a pattern.

The error text stays tied to the path the caller passed, because readBankFile throws with its own path argument. A short comment there is worthwhile, so that nobody later reports a tried spelling instead. The cost is one additional ::stat for a file that exists under its requested name, and a directory listing or two when it is missing. The editor still saves under the lower-case name; if that creates a second file beside the capital one, the saved file is the one read next time, because the exact spelling wins.

Tests should cover capitals in the file name alone, in the folder alone and in both. They should also put 12.tm and 12.TM side by side and expect the content of 12.tm, and create data without the file next to DATA with it and expect a failure. A path with no match in any spelling should still give std::nullopt from tryReadBankFile, and from readBankFile an error naming the requested path. These cases need a file system that distinguishes letter case, so the tests that need two spellings should probably be skipped elsewhere.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 #include <optional>
 
 #include "base/app_error.h"
@@ -24,6 +27,39 @@
     {"\\data\\xsjj.tm", "\\data\\xsjj.da"}, {"\\data\\xscc.tm", "\\data\\xscc.da"},
 };
 
+bool isMissing(const QString& path) {
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// The entry of a folder with this name, letter case aside: the exact name if it is there,
+// else the first match in name order; empty when there is none.
+QString entryInAnyCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    if (entries.contains(name)) return name;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return QString();
+}
+
+// The path to read for a bank file: the path itself unless nothing is there, else the file
+// whose name differs in letter case only. Another spelling of its folder is tried only when
+// the folder is missing too, so the two files of a bank never come from different folders.
+QString locateBankFile(const QString& path) {
+    if (!isMissing(path)) return path;
+    const QFileInfo wanted(path);
+    QString folder = wanted.path();
+    if (isMissing(folder)) {
+        const QFileInfo wantedFolder(folder);
+        const QString parent = wantedFolder.path();
+        const QString found = entryInAnyCase(parent, wantedFolder.fileName(), QDir::Dirs);
+        if (found.isEmpty()) return path;
+        folder = QDir(parent).filePath(found);
+    }
+    const QString name = entryInAnyCase(folder, wanted.fileName(), QDir::Files);
+    return name.isEmpty() ? path : QDir(folder).filePath(name);
+}
+
 }  // namespace
 
 BankFiles bankFiles(int rangeIndex) {
@@ -42,11 +78,12 @@
 std::optional<QByteArray> tryReadBankFile(const QString& path) {
     // Looking first keeps a device from even being opened (opening some has effects); the
     // open file's own fstat is what decides, also about the size.
+    const QString located = locateBankFile(path);
     struct stat before;
-    if (::stat(QFile::encodeName(path).constData(), &before) != 0 || !S_ISREG(before.st_mode) ||
-        before.st_size > kBankReadLimit)
+    if (::stat(QFile::encodeName(located).constData(), &before) != 0 ||
+        !S_ISREG(before.st_mode) || before.st_size > kBankReadLimit)
         return std::nullopt;
-    RegularFile file(path);
+    RegularFile file(located);
     if (!file.isOpen() || file.info().st_size > kBankReadLimit) return std::nullopt;
     // The file may have grown since fstat: the reader stops one byte past the limit.
     std::optional<QByteArray> bytes = file.readAll(kBankReadLimit);
@@ -56,6 +93,7 @@
 
 QByteArray readBankFile(const QString& path) {
     std::optional<QByteArray> bytes = tryReadBankFile(path);
+    // The message names the path asked for, not another spelling that was tried.
     if (!bytes) throw AppError::cannotOpenFile(path);
     return std::move(*bytes);
 }
